When the connection fails during AUTH LOGIN, the status text holds only the program's own message. A server that refuses with a multi-line reply and hangs up, or stalls, before the last line has often already given its reason, and that reason is lost. The user then sees a link failure where the server in fact refused the login.

If an unfinished refusal (code 400 or above) has arrived by then, add its complete lines, at most the first five, to the status text after the present message. The password must stay masked there too. Other link failures keep their present text.

SmtpAuthLogin has two ways to report that a login did not work. If the server's reply is complete, the function returns reply.Text() after WithoutSecret has masked the password. If the link fails, a helper throws a LinkError, and the catch block shuts the socket down and returns e.text. That text is the program's own description of the failure and contains nothing the server said.

The gap lies between these two ways. An SMTP reply may span several lines: "ddd-" lines continue it and a "ddd " line ends it. SmtpReplyReader hands out a reply only once its last line is there. A server that sends the first lines of a 535 and then drops the connection has given its reason, but those lines stay inside the reader and the caller learns only of the broken link. The same loss occurs when the deadline in ReadReply runs out on a reply that never ends.

Take a server that answers with "535-5.7.8 Bad login", CR LF, then "535-5.7.8 See the", and closes. At present the status text is exactly e.text for a closed connection. The first line arrived whole and says what the user needs to know, namely that the login is bad and not the network. With the change the result is the same e.text followed by "; incomplete reply: 535 5.7.8 Bad login". The second line never got its line end, so it is not shown.

The public interface of SmtpReplyReader offers Feed and Take and no view of a reply under way. Adding one there would be the shortest route, but the class also serves SmtpTrace, and this need belongs to the login dialogue alone. I therefore put a small class, DialogueReader, into the anonymous namespace. It passes all bytes on to an SmtpReplyReader, forwards Take, and follows the lines itself just far enough to know which refusal is unfinished. ReadReply takes the new type by reference under the same parameter name, and because Feed and Take keep their meaning, its waiting logic does not have to change.

One could also feed the existing reader an invented last line after a failure and then take the reply it completes. I decide against that. It would close whatever half line was pending and treat it as a whole one, and it would make the reader report a reply the server never finished. Keeping the lines separately costs a few more statements, but it leaves the reader's contract alone.

The half line matters because of the password. The header promises that the status text never holds it, and WithoutSecret replaces the whole password and its whole Base64 form. A line that breaks off in the middle of an echo could hold the first part of either, which no replacement would match. Showing only lines that ended with a line feed avoids this. The price is that a last line without a line end is left out, and I accept that.

The complete lines go through WithoutSecret before they are returned. With the password "secret" and the line "535-No such password: secret" followed by a hang-up, the added part reads "535 No such password: ****". Only the server's words are masked, not e.text. Masking the whole string would also alter the program's own wording whenever a password happened to be a word in it, and today's catch block returns that wording untouched.

I restrict the addition to codes of 400 and above. A continued 334 or 250 line that never ends does not explain a failure, since it only shows that the server was talking. For those cases e.text remains the entire status text, as it does when no bytes arrived at all. An unfinished reply that has no lines has code 0, so the one comparison against 400 covers the empty case as well.

The tracking has to cope with several replies in one piece, because early bytes are kept for the next read. Suppose a single recv delivers a full 334 line followed by "421-4.7.0 Too many logins" and its line end. The 334 line ends a reply, so the tracked state is reset there, and the 421 line then starts a new unfinished reply. If the link fails after that, even while the next answer is being sent, the 421 text is added. A refusal that did reach its last line is cleared in the same way, so it cannot turn up later as incomplete.

The size of the addition needs a limit too. A server can send continuation lines until the deadline, and a status text should not grow with them. I keep the first five lines, since the reason probably stands at the start. Counting lines rather than characters also means that no cut falls inside a password, so the masking still sees each kept line whole. Lines that do not begin with three digits are ignored by the tracking, while SmtpReplyReader receives every byte as before.

The text itself comes from SmtpReply. The tracked reply is an SmtpReply whose lines lack the code and the separator, just as that struct describes them, so Text() gives the same form a complete refusal has: the code once, then the lines joined by blanks. The user therefore reads a familiar wording after "; incomplete reply: ". The only new include is algorithm, for std::all_of over the three digits.

For callers the signature and the meaning of the result stay the same: empty means accepted, and anything else is a status text. The program's mail code passes a timeout derived from CurlSmtp::kReplyTimeoutSeconds and should need no change, since it gets a longer string at most. The socket is still shut down before the catch block returns. Whether anything compares the link failure texts for equality still has to be checked, though only an unfinished refusal would make a difference.

A test can use a socket pair, the user "user" and the password "secret". It should pin down a 535 continuation line followed by a close, with the line present in the status. Further cases are a half line that does not appear, an echoed password that shows as "****", and an unfinished 334 that leaves the text as it is. A refusal continued past five lines should show the first five, and one that stalls until the timeout should show its lines just as a closed connection does.

@@ -3,7 +3,8 @@
  * each line sent. Reply codes steer it: 334 asks for the next answer, 235 ends in success, and
  * another code ends it with the reply as status text. Failures of the link are thrown as LinkError
  * from the helpers and caught once in SmtpAuthLogin, which shuts the socket down and returns the
- * message. One SmtpReplyReader serves the whole dialogue, so bytes received early are kept for the
+ * message. If the server had begun a refusal by then, the lines of it that came in are added to the
+ * message. One DialogueReader serves the whole dialogue, so bytes received early are kept for the
  * next read.
  */
 #include "support/SmtpAuthLogin.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,7 +23,8 @@
 namespace corvanta {
 namespace {
 
-// A failure of the connection, not a reply of the server.
+// A failure of the connection, not a reply of the server. The text is the program's own; what the
+// server had said of an unfinished refusal is added where the error is caught.
 struct LinkError {
   std::string text;
 };
@@ -55,7 +58,57 @@
   }
 }
 
-SmtpReply ReadReply(int socket, SmtpReplyReader& reader, int timeoutMs) {
+// Reads the server's side of the dialogue. SmtpReplyReader hands out complete replies only; this
+// class also keeps the lines of the reply still under way, because a server that refuses and hangs
+// up may have given its reason in them.
+class DialogueReader {
+ public:
+  void Feed(std::string_view bytes) {
+    replies_.Feed(bytes);
+    for (char c : bytes) {
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      EndLine();
+      line_.clear();
+    }
+  }
+
+  std::optional<SmtpReply> Take() { return replies_.Take(); }
+
+  // The text of a refusal whose last line has not come, if there is one. A line without its line
+  // end is left out: it could hold the first part of an echoed password, which no masking finds.
+  std::optional<std::string> UnfinishedRefusal() const {
+    // Without any line the code is 0. Codes below 400 do not explain a failure.
+    if (unfinished_.code < 400) return std::nullopt;
+    return unfinished_.Text();
+  }
+
+ private:
+  // A server may continue a reply until the time runs out; the status text takes only its start.
+  static constexpr std::size_t kMaxLines = 5;
+
+  void EndLine() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    const bool hasCode = line_.size() >= 3 && std::all_of(line_.begin(), line_.begin() + 3,
+                                                          [](char c) { return c >= '0' && c <= '9'; });
+    if (!hasCode) return;
+    if (line_.size() == 3 || line_[3] == ' ') {
+      // The last line of a reply: from here on it is complete, and Take hands it out.
+      unfinished_ = SmtpReply{};
+    } else if (line_[3] == '-' && unfinished_.lines.size() < kMaxLines) {
+      unfinished_.code = std::stoi(line_.substr(0, 3));
+      unfinished_.lines.push_back(line_.substr(4));
+    }
+  }
+
+  SmtpReplyReader replies_;
+  std::string line_;       // the line under way, without its line end
+  SmtpReply unfinished_;   // the first lines of the reply under way
+};
+
+SmtpReply ReadReply(int socket, DialogueReader& reader, int timeoutMs) {
   // The wait is for the whole reply: a server that trickles lines without ending it gets no more.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -87,7 +140,8 @@
     text.replace(at, what.size(), with);
 }
 
-// A server may echo what it got; the status text must not carry the password on.
+// A server may echo what it got, in a complete reply or in an unfinished one; the status text must
+// not carry the password on.
 std::string WithoutSecret(std::string text, const std::string& password) {
   ReplaceAll(text, password, "****");
   ReplaceAll(text, mime::Base64(password), "****");
@@ -98,7 +152,7 @@
 
 std::optional<std::string> SmtpAuthLogin(int socket, const std::string& user, const std::string& password,
                                          int timeoutMs) {
-  SmtpReplyReader reader;
+  DialogueReader reader;
   try {
     SendLine(socket, "AUTH LOGIN", timeoutMs);
     SmtpReply reply = ReadReply(socket, reader, timeoutMs);
@@ -125,6 +179,10 @@
     return WithoutSecret(reply.Text(), password);
   } catch (const LinkError& e) {
     shutdown(socket, SHUT_RDWR);
+    // Only the server's words are masked; the program's own text stays as it is, even if the
+    // password is a word in it.
+    if (const std::optional<std::string> refusal = reader.UnfinishedRefusal())
+      return e.text + "; incomplete reply: " + WithoutSecret(*refusal, password);
     return e.text;
   }
 }
